In the file-type setup dialog, the bevels for the font size, the tab size, the highlight mode and the back lines are each laid out by their own copy of the same code: the controls side by side, free space after them, and the bevel put into the page's column. A change to how such a row looks has to be made four times, and a missed copy leaves the pages inconsistent. Have that row layout described once and used for these four settings. The dialog must look and behave exactly as it does now.

Four settings in this dialog have the same shape on the page: font size, tab size, highlight mode and back lines. For each one the code creates a QHBoxLayout on the bevel, adds two widgets to it, calls addStretch(1) and then adds the bevel to the page's column. The four blocks differ only in their variable names, sizeRow, tabRow, modeRow and backRow, and in the two widgets they add. That is five statements repeated four times for one layout decision.

The cost is in maintenance, because nothing misbehaves today. The trailing stretch is what keeps a spin box next to its label instead of letting the row spread over the bevel's width. If someone adjusts that rule, for example by adding spacing, they have to find four blocks spread over three page builders. A missed block still compiles and works, so only a careful look at the pages would reveal it. The repeated blocks also sit between the AddSetting call and the connect call, which are the parts that really differ from setting to setting.

I want one function in the anonymous namespace, AddBevelRow, which takes the column, the bevel and the widgets in order. It belongs beside BuddyLabel, because it is likewise a small helper that needs only what is passed to it. A member function would require a declaration in the class header, and the layout step uses no state of the dialog, so a member would gain nothing. For the widgets I use a const reference to std::vector<QWidget*>, the type AddSetting already takes for its own widget list. The braced lists at the calls therefore read the same way and need no new include.

I considered going further and letting one helper build a whole spin box setting, including its range, label, show callback and signal connection. That does not fit well. The show callbacks differ: tab size falls back to 4 through IntOf, while the font size and back lines callbacks use IntOf without a second argument. Storing goes through the private Store member, which a free function cannot call. The highlight mode row holds two check boxes and no spin box, so such a helper would miss it although its layout is identical. Sharing only the layout covers all four rows without options or flags.

The order of operations matters a little in Qt, so I keep it. The layout is created on the bevel first, the widgets are added from left to right, the stretch follows, and only then does the bevel join the column. Adding a widget to a layout installed on the bevel makes the bevel its parent, and this still happens after AddSetting has received the widgets. The place of each bevel in its column is also the same, because each call stands exactly where the old block ended.

Take the tab size row as an example. Under the present code the layout of tabBevel holds three items: tabLabel_ at index 0, tabSize_ at index 1 and a stretch with factor 1 at index 2. With the call AddBevelRow(column, tabBevel, {tabLabel_, tabSize_}) the loop adds the same two widgets in the same order and the stretch comes third, so the three items are identical. A stored tab size of 8 shows as 8 in both cases, because the callback given to AddSetting is untouched.

The highlight mode row is the case worth checking separately, since neither of its widgets is a label. Its layout holds hCtrl_, hShift_ and the stretch today, and the call with {hCtrl_, hShift_} produces the same three items. A stored mode of 2 still leaves Ctrl unchecked and checks Shift, and the storeMode lambda that follows still reads the same two boxes.

The dialog tests already fetch the tab size bevel through form.Bevel(TFilesKey::TabSize) and ask BevelOwn about it, and both keep working because the bevel is still the one AddSetting returns. A test that pins the layout could take the bevels for FontSize, TabSize, HighlightMode and BackLines, check that each layout has three items, and check that the last one is a spacer. It should hold before and after this refactoring, which is the point of it.

@@ -129,6 +129,18 @@
     auto* label = new QLabel(parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Lays out the bevel as one row: the widgets side by side in the given order, then a stretch that
+// takes the free width, so the widgets stay together. The bevel is then added to the page's
+// column.
+void AddBevelRow(QBoxLayout* column, QFrame* bevel, const std::vector<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout(bevel);
+    for (QWidget* w : widgets) {
+        row->addWidget(w);
+    }
+    row->addStretch(1);
+    column->addWidget(bevel);
 }
 
 } // namespace
@@ -263,11 +275,7 @@
     fontSizeLabel_ = BuddyLabel(page, fontSize_);
     QFrame* sizeBevel = AddSetting({K::FontSize}, {fontSizeLabel_, fontSize_},
                                    [this] { fontSize_->setValue(IntOf(Value(K::FontSize))); });
-    auto* sizeRow = new QHBoxLayout(sizeBevel);
-    sizeRow->addWidget(fontSizeLabel_);
-    sizeRow->addWidget(fontSize_);
-    sizeRow->addStretch(1);
-    column->addWidget(sizeBevel);
+    AddBevelRow(column, sizeBevel, {fontSizeLabel_, fontSize_});
 
     exampleLabel_ = new QLabel(page);
     column->addWidget(exampleLabel_);
@@ -339,11 +347,7 @@
     tabLabel_ = BuddyLabel(page, tabSize_);
     QFrame* tabBevel = AddSetting({K::TabSize}, {tabLabel_, tabSize_},
                                   [this] { tabSize_->setValue(IntOf(Value(K::TabSize), 4)); });
-    auto* tabRow = new QHBoxLayout(tabBevel);
-    tabRow->addWidget(tabLabel_);
-    tabRow->addWidget(tabSize_);
-    tabRow->addStretch(1);
-    column->addWidget(tabBevel);
+    AddBevelRow(column, tabBevel, {tabLabel_, tabSize_});
     connect(tabSize_, &QSpinBox::valueChanged, this, [this](int v) {
         Store({{K::TabSize, Text(v)}});
     });
@@ -413,11 +417,7 @@
         hCtrl_->setChecked((mode & 1) != 0);
         hShift_->setChecked((mode & 2) != 0);
     });
-    auto* modeRow = new QHBoxLayout(modeBevel);
-    modeRow->addWidget(hCtrl_);
-    modeRow->addWidget(hShift_);
-    modeRow->addStretch(1);
-    column->addWidget(modeBevel);
+    AddBevelRow(column, modeBevel, {hCtrl_, hShift_});
     // Both boxes store the combined value; e.g. Ctrl on and Shift off store "1".
     const auto storeMode = [this] {
         Store({{K::HighlightMode,
@@ -434,11 +434,7 @@
     backLabel_ = BuddyLabel(page, back_);
     QFrame* backBevel = AddSetting({K::BackLines}, {backLabel_, back_},
                                    [this] { back_->setValue(IntOf(Value(K::BackLines))); });
-    auto* backRow = new QHBoxLayout(backBevel);
-    backRow->addWidget(backLabel_);
-    backRow->addWidget(back_);
-    backRow->addStretch(1);
-    column->addWidget(backBevel);
+    AddBevelRow(column, backBevel, {backLabel_, back_});
     connect(back_, &QSpinBox::valueChanged, this, [this](int v) {
         Store({{K::BackLines, Text(v)}});
     });
